A key that sends an escape sequence is read as a lone Esc whenever the terminal pauses for more than 25 ms inside the sequence, as slow serial or remote links do. That wait is fixed. Let users set it in milliseconds through the ESCDELAY environment variable, which ncurses programs already honour. Zero is allowed, anything above 1000 counts as 1000, and a value that is not a plain whole number leaves the present 25 ms. A longer setting must not make a read with a short timeout block longer than it can today.

While the decoder is inside a sequence, read() polls for kEscapeDelayMs, which is 25, instead of for timeout_ms. If that poll ends in Bytes::SILENT, silence() goes through its SEQUENCE case without any further check and asks decoder_.silence() for the key. According to the decoder's own description, a lone Esc then becomes the Esc key and any other unfinished sequence is dropped. So 25 ms is the whole tolerance for a gap between the bytes of one key press, and a user on a slow link has no means of raising it.

Take the Up arrow, sent as ESC, then [A, with the two parts arriving 80 ms apart. The ESC byte is fed and the decoder waits for a sequence. The next read(1000) polls for 25 ms, hears nothing and reports Esc. When [A arrives 55 ms later, the decoder has probably returned to its ground state, so those bytes are taken as ordinary typed characters. With ESCDELAY=300, the same read(1000) waits up to min(300, max(1000, 25)), which is 300 ms. The rest arrives at 80 ms, and the decoder gets the sequence whole.

Raising the constant would cure the slow link, but everyone else would pay for it, because a real Esc would feel slow. The comment on kEscapeDelayMs names exactly that trade-off. The right value depends on the link, so it belongs in the user's environment. ESCDELAY is the name ncurses uses for the same quantity, also in milliseconds, so a user who has set it for other programs gets the same effect here. I parse the variable myself instead of using the ncurses global, because that global defaults to 1000 and would lose the 25 ms default.

The obvious way is to pass the new value to read_bytes() in place of the constant, but that has a bad side effect. read() is documented as waiting at most timeout_ms, and the present code already exceeds a shorter timeout by waiting 25 ms inside a sequence. With ESCDELAY=1000, a read(0) that only asks whether a key is there would block for a full second after an Esc. I therefore limit the wait to the larger of timeout_ms and 25, so the overrun stays what it is now. A negative timeout means an unlimited poll, so in that case the full delay applies.

Once a poll can end before the delay is over, silence() must not conclude that the sequence is finished. The PASTE case already deals with this by comparing the time since last_byte_time_ with kPasteQuiet and returning an empty input when it is too early. I give the SEQUENCE case the same check against the escape delay and compute the elapsed time once for both. With ESCDELAY=300 and a lone Esc, consecutive read(100) calls return NOTHING until 300 ms have passed since the byte, and the third one or so returns the Esc key.

With the variable unset, the result should not change. The wait is min(25, max(timeout_ms, 25)), which is 25, and for a negative timeout it is 25 as well. A poll that ran out after 25 ms means that at least 25 ms have passed since the last byte, so the new check in silence() lets the key through. A setting below 25 also works, since the minimum then picks the setting itself.

For parsing, std::from_chars into an unsigned rejects an empty string, a sign and leading blanks, and I also reject trailing text, so "-5" and "50ms" both give 25. Zero is a legitimate request: the rest of a sequence then has to be available already when read() polls. A number too large for unsigned is still a number, so it gets the 1000 ms ceiling like 5000 does, rather than falling back to 25.

A test on a pseudo-terminal should pin down three things. With ESCDELAY=300, an arrow key split by 80 ms has to come out as the arrow key. A read(0) after a lone ESC has to return NOTHING well before 300 ms, with later reads giving Esc. With the variable unset or malformed, a lone ESC has to be reported as Esc by the next read that finds the terminal silent. The variable is looked up each time it is needed, so such a test can change it between cases.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
@@ -24,8 +27,11 @@
 
 constexpr char kTerminal[] = "/dev/tty";
 // Long enough for an escape sequence to arrive whole, short enough that Esc
-// feels immediate.
+// feels immediate. ESCDELAY, the variable ncurses reads, sets another wait
+// for links that deliver a sequence in pieces.
 constexpr int kEscapeDelayMs = 25;
+// The longest wait ESCDELAY can set: ncurses' own default.
+constexpr int kLongestEscapeDelayMs = 1000;
 // A paste whose end marker never came ends after this long a silence.
 constexpr auto kPasteQuiet = std::chrono::milliseconds(1000);
 constexpr size_t kReadChunk = 4096;
@@ -37,6 +43,28 @@
 
 short colour_pair(int foreground, int background) {
   return static_cast<short>(1 + foreground * 8 + background);
+}
+
+// How long the terminal may pause within an escape sequence: ESCDELAY when it
+// is a whole number of milliseconds, else the default.
+int escape_delay_ms() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (!setting) return kEscapeDelayMs;
+  const std::string digits(setting);
+  const char* end = digits.data() + digits.size();
+  unsigned delay = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, delay);
+  if (error == std::errc::invalid_argument || rest != end) return kEscapeDelayMs;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeDelayMs;
+  return static_cast<int>(std::min<unsigned>(delay, kLongestEscapeDelayMs));
+}
+
+// The wait for the rest of a sequence within a read of `timeout_ms`: a delay
+// longer than the default must not hold up a short read.
+int sequence_wait_ms(int timeout_ms) {
+  int delay = escape_delay_ms();
+  if (timeout_ms < 0) return delay;
+  return std::min(delay, std::max(timeout_ms, kEscapeDelayMs));
 }
 
 FILE* open_terminal(const char* mode, int flags) {
@@ -165,7 +193,7 @@
   if (!screen_) return {};
   while (next_byte_ == bytes_.size()) {
     bool in_sequence = decoder_.waiting() == KeyDecoder::Waiting::SEQUENCE;
-    switch (read_bytes(in_sequence ? kEscapeDelayMs : timeout_ms)) {
+    switch (read_bytes(in_sequence ? sequence_wait_ms(timeout_ms) : timeout_ms)) {
       case Bytes::READ:
         break;
       case Bytes::SILENT:
@@ -183,13 +211,16 @@
 }
 
 TerminalInput TerminalScreen::silence() {
+  const auto quiet = std::chrono::steady_clock::now() - last_byte_time_;
   switch (decoder_.waiting()) {
     case KeyDecoder::Waiting::NOTHING:
       return {};
     case KeyDecoder::Waiting::PASTE:
-      if (std::chrono::steady_clock::now() - last_byte_time_ < kPasteQuiet) return {};
+      if (quiet < kPasteQuiet) return {};
       break;
     case KeyDecoder::Waiting::SEQUENCE:
+      // The read was shorter than the delay: the rest may still come.
+      if (quiet < std::chrono::milliseconds(escape_delay_ms())) return {};
       break;
   }
   if (auto key = decoder_.silence()) return {TerminalInput::KEY, *key};
